The Timer tests check a timer's flags and time queries one call at a time, so the same small groups of assertions return in test after test. The groups are also uneven. A new timer is asked only for its remaining percent, a negative duration only for its remaining time, and a restarted timer only for its expired flag. We want each expected timer state and each full set of time readings to be stated once, in a readable form, with no present check lost. Failures should still say which query is wrong. Test names stay as they are.

The tests describe a timer through six queries that belong in two groups. IsRunning and IsExpired say which state the timer is in, while GetElapsed, GetRemaining, GetProgressPercent and GetRemainingPercent say what it reads. The present code asserts each query on its own line, so a single idea such as "the timer has expired and stopped" takes two assertions, and "a stopped timer reads nothing" takes four.

The repetition is easiest to see in QueriesReadZeroOrHundredPercentWhenNotRunning. After Start(4.0f, "") and Update(1.0f) it spells out four EXPECT_EQ lines, and after Stop it spells out the same four with other values. The flag pairs recur in the other tests, sometimes with IsRunning first and sometimes with IsExpired first, so a reader has to decode two booleans each time to learn which state is meant.

The long form also leads to uneven checks. The freshly constructed timer is asked only for GetRemainingPercent. The start with -1.0f is followed only by GetRemaining, and the start with 0.0f only by the two percentages. Right after the second Start in the test about Stop and Reset, only IsExpired is checked, and after Reset nothing asks whether the timer is still running. None of these is wrong, but each leaves out a query that its neighbours cover.

I want one expression per idea. For the flags there are three meaningful combinations: running and not expired, expired and not running, and neither. I name them Running, Expired and Idle, all built on one small function, HasFlags, that takes the two booleans. The fourth combination, running and expired at once, should not occur, because Start clears the expired flag and expiry stops the timer, so it gets no name.

For the time queries I use a small aggregate, Readings, with one float per query, and a matcher, ReadsAs, that compares a timer against it. Four bare float arguments in a row would be easy to swap by mistake, so the call sites use designated initialisers and each value stands beside the query it belongs to. Timer.h already pulls in Delegate.h, which relies on C++20 features such as the three-way comparison, so designated initialisers need no newer language version.

A plain helper function with four EXPECT_EQ lines inside would remove the same duplication, but its failures would point into the helper rather than at the test that called it, unless every call carried a trace. A helper returning a vector of floats for ElementsAre would keep the location but lose the names, reporting element 2 instead of GetProgressPercent. Matchers keep both. The file already includes gmock and uses EXPECT_THAT for the call lists, so this fits its style.

Each matcher is an AllOf over Property, with the query's name passed as a string. When a reading differs, EXPECT_THAT reports the line of the test and describes the expected object by query name and value. There is one cost: separate EXPECT_EQ lines each report their own mismatch, whereas a combined matcher may explain only the first one it meets. I accept that, because the full expectation is printed anyway and one wrong reading is enough to start from.

The comparison must not become looser. A plain float given to Property is compared by equality, just as EXPECT_EQ does, so no tolerance creeps in. The matchers take const Timer&, which serves both the plain Timer and the RecordingTimer derived from it, and they call only public const queries. Matching therefore adds nothing to the list of recorded calls.

Take the timer started with 4.0f and updated by 1.0f. Today four lines expect 1 for elapsed, 3 for remaining, 25 for progress and 75 for remaining percent. With ReadsAs, one assertion expects exactly those four numbers. After Stop the expected values become 0, 0, 0 and 100, and the separate check that GetDuration still gives 4 stays, since the duration is not part of that group.

The set 0, 0, 0 and 100 appears often enough to deserve a name, kNoProgress. It holds for a new timer and a stopped one. It also holds right after a start with -1.0f or 0.0f: that timer does run, but its elapsed time is 0, its remaining time never goes below 0, and Timer.h promises progress only for a positive duration. I therefore avoid a name that suggests the timer is stopped, and the comment on the constant mentions both situations.

A few checks become stronger as a result, and each has to follow from the class. When the elapsed time equals the duration of 2.0f, the test now expects 100 percent progress and 0 percent remaining beside the elapsed 2 and remaining 0. Those percentages are exact in float arithmetic, because 2 divided by 2 is 1. After Reset, Idle also requires that the timer is not running, which the declared behaviour of Reset guarantees, and after a new Start, Running requires that it is.

The test with an undefined duration needs more care. Its flags fit Running without trouble, but I keep the single GetRemaining check as it stands instead of comparing all four readings. Whether the progress query treats NaN as not positive depends on how the comparison in Timer's implementation is written, and that still has to be checked before a test relies on it. The refactoring does not need that answer.

Everything else stays as it is: the test names, the sequences of Start, Update, Stop and Reset, the recorded call lists and the comments that explain the boundary cases. The only other additions are using declarations for AllOf, Matcher and Property. The tests should go on pinning the strict expiry boundary, the kept expired flag after Stop, and the zero-duration case that must give 0 percent rather than NaN.

@@ -12,8 +12,11 @@
 #include <string>
 #include <vector>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Property;
 
 namespace
 {
@@ -36,6 +39,39 @@
     void OnStop() override { calls.push_back("stop"); }
     void OnUpdate(float dt) override { calls.push_back("update " + std::to_string(dt)); }
 };
+
+Matcher<const Timer&> HasFlags(bool running, bool expired)
+{
+    return AllOf(Property("IsRunning", &Timer::IsRunning, running),
+                 Property("IsExpired", &Timer::IsExpired, expired));
+}
+
+// The three states of a timer; it never runs and counts as expired at once.
+Matcher<const Timer&> Running() { return HasFlags(true, false); }
+Matcher<const Timer&> Expired() { return HasFlags(false, true); }
+Matcher<const Timer&> Idle() { return HasFlags(false, false); }
+
+// The expected results of a timer's four time queries.
+struct Readings
+{
+    float elapsed;
+    float remaining;
+    float progressPercent;
+    float remainingPercent;
+};
+
+// What a timer reads while it is not running, and right after a start with a duration of 0 or less.
+constexpr Readings kNoProgress{
+    .elapsed = 0.0f, .remaining = 0.0f, .progressPercent = 0.0f, .remainingPercent = 100.0f};
+
+// Compares exactly, as EXPECT_EQ does; a failure names the queries with their expected values.
+Matcher<const Timer&> ReadsAs(const Readings& expected)
+{
+    return AllOf(Property("GetElapsed", &Timer::GetElapsed, expected.elapsed),
+                 Property("GetRemaining", &Timer::GetRemaining, expected.remaining),
+                 Property("GetProgressPercent", &Timer::GetProgressPercent, expected.progressPercent),
+                 Property("GetRemainingPercent", &Timer::GetRemainingPercent, expected.remainingPercent));
+}
 }
 
 TEST(Timer, ExpiresOnlyOnceTheElapsedTimePassesTheDuration)
@@ -46,14 +82,14 @@
     // Elapsed time now equals the duration exactly, and the timer still runs; expiry needs 2.25 >
     // 2.0, which the next update brings.
     timer.Update(1.0f);
-    EXPECT_TRUE(timer.IsRunning());
-    EXPECT_FALSE(timer.IsExpired());
-    EXPECT_EQ(timer.GetElapsed(), 2.0f);
-    EXPECT_EQ(timer.GetRemaining(), 0.0f);
+    EXPECT_THAT(timer, Running());
+    EXPECT_THAT(timer, ReadsAs({.elapsed = 2.0f,
+                                .remaining = 0.0f,
+                                .progressPercent = 100.0f,
+                                .remainingPercent = 0.0f}));
 
     timer.Update(0.25f);
-    EXPECT_FALSE(timer.IsRunning());
-    EXPECT_TRUE(timer.IsExpired());
+    EXPECT_THAT(timer, Expired());
     EXPECT_EQ(timer.GetDuration(), 2.0f);
     // The update hook comes first, then the stop hook, and the expiry callback last.
     EXPECT_THAT(timer.calls, ElementsAre("start 2.000000 quiz", "update 1.000000", "update 1.000000",
@@ -63,7 +99,7 @@
     timer.calls.clear();
     timer.Update(5.0f);
     EXPECT_THAT(timer.calls, IsEmpty());
-    EXPECT_TRUE(timer.IsExpired());
+    EXPECT_THAT(timer, Expired());
 }
 
 TEST(Timer, AnUndefinedDurationNeverExpires)
@@ -72,8 +108,7 @@
     // Comparisons with NaN are false, so no elapsed time ever counts as past this duration.
     timer.Start(std::nanf(""), "");
     timer.Update(100.0f);
-    EXPECT_TRUE(timer.IsRunning());
-    EXPECT_FALSE(timer.IsExpired());
+    EXPECT_THAT(timer, Running());
     EXPECT_EQ(timer.GetRemaining(), 0.0f);
 }
 
@@ -83,18 +118,17 @@
     timer.Start(0.5f, "a");
     timer.Update(1.0f);
     timer.Start(3.0f, "b");
-    EXPECT_FALSE(timer.IsExpired()); // a new start clears it
+    EXPECT_THAT(timer, Running()); // a new start clears the expired flag
 
     timer.Update(4.0f);
     timer.calls.clear();
     // The timer has already stopped by expiring, yet Stop calls its hook again; Reset adds only
     // its own.
     timer.Stop();
-    EXPECT_TRUE(timer.IsExpired());
-    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_THAT(timer, Expired());
 
     timer.Reset();
-    EXPECT_FALSE(timer.IsExpired());
+    EXPECT_THAT(timer, Idle());
     EXPECT_EQ(timer.GetDuration(), 0.0f);
     EXPECT_THAT(timer.calls, ElementsAre("stop", "reset"));
 }
@@ -102,28 +136,24 @@
 TEST(Timer, QueriesReadZeroOrHundredPercentWhenNotRunning)
 {
     Timer timer;
-    EXPECT_EQ(timer.GetRemainingPercent(), 100.0f);
+    EXPECT_THAT(timer, ReadsAs(kNoProgress));
 
     timer.Start(4.0f, "");
     timer.Update(1.0f);
-    EXPECT_EQ(timer.GetElapsed(), 1.0f);
-    EXPECT_EQ(timer.GetRemaining(), 3.0f);
-    EXPECT_EQ(timer.GetProgressPercent(), 25.0f);
-    EXPECT_EQ(timer.GetRemainingPercent(), 75.0f);
+    EXPECT_THAT(timer, ReadsAs({.elapsed = 1.0f,
+                                .remaining = 3.0f,
+                                .progressPercent = 25.0f,
+                                .remainingPercent = 75.0f}));
 
     // Elapsed time reads 1 before this call and 0 after it, while the duration of 4 is kept.
     timer.Stop();
-    EXPECT_EQ(timer.GetElapsed(), 0.0f);
-    EXPECT_EQ(timer.GetRemaining(), 0.0f);
-    EXPECT_EQ(timer.GetProgressPercent(), 0.0f);
-    EXPECT_EQ(timer.GetRemainingPercent(), 100.0f);
+    EXPECT_THAT(timer, ReadsAs(kNoProgress));
     EXPECT_EQ(timer.GetDuration(), 4.0f);
 
     // A negative duration leaves no negative remaining time; a zero duration no progress.
     timer.Start(-1.0f, "");
-    EXPECT_EQ(timer.GetRemaining(), 0.0f);
+    EXPECT_THAT(timer, ReadsAs(kNoProgress));
     // Elapsed over duration would be 0 / 0 here; the query must give 0 percent, not NaN.
     timer.Start(0.0f, "");
-    EXPECT_EQ(timer.GetProgressPercent(), 0.0f);
-    EXPECT_EQ(timer.GetRemainingPercent(), 100.0f);
+    EXPECT_THAT(timer, ReadsAs(kNoProgress));
 }
